PublishJobFile treats every failure to give a job its final name as if that name were taken. When the real cause is a missing file or a disk error, it still works through all the numbered names and then reports dupFNErr, which tells the caller nothing. If back-dating a priority job fails, the temporary file stays in the jobs folder, and a failed lookup can throw out of the function. Only a taken name should lead to the next one. Any other failure should end publishing at once, return its own result code and have the temporary job deleted.

PublishJobFile has to tell two situations apart: the name is taken, or the name cannot be given. The present loop does not. It says `continue` when a target exists, and it also says `continue` when linkWhenFree returns any error for the sidecar or for the data file. The std::error_code that linkWhenFree returns is only tested for being non-zero, so the reason is lost there, and the function ends in dupFNErr whatever went wrong.

A temporary file that has disappeared shows this well. Suppose the job is not a priority job, has no sidecar, and would be called photo_A. create_hard_link fails with no_such_file_or_directory, photo_A does not exist, so linkWhenFree tries the rename, which fails the same way. The loop goes on to photo_A_1 and onwards up to kFinalNameCounterLimit, which is 500, so it makes 501 attempts. The caller then gets dupFNErr although no name was ever taken. With the new loop the first attempt returns that error, it is not file_exists, and the caller gets ErrnoToOSErr of ENOENT, which is probably fnfErr.

The second example is a priority job whose SetCreationDate fails, say with dskFulErr. Today the function returns dskFulErr straight away and leaves the temporary file where it is. The comment at the end of the function explains why that is bad: under its temporary name the file is never processed and only stalls the processor's listing. The header also promises that the temporary file and its sidecar are deleted when no name can be given. The result code stays dskFulErr in the new code, but the deletion now happens first.

The third weakness is the lookups. fs::exists without an error_code throws filesystem_error when the status call fails for a reason other than a missing item. A function that reports through OSErr should not do that, and an exception also skips the deletion. The same call sits in linkWhenFree, so an error there escapes as well.

I start with linkWhenFree, because the loop can only decide correctly if file_exists has one meaning. At present, when the link fails with some other error and `to` turns out to exist, the function returns the link error. That was harmless while every error meant "try the next name", but now it would abort a job whose name is merely taken, for instance on a file system without links where another job gets the name first. So that branch now returns file_exists in both cases, and every other failure reaches the caller as the rename's error.

The removal of the first link stays without consequence when it fails. Once the second link exists, the item has its new name, and for the data file this means that the processor may already have seen the job. Reporting a failure at that point would be wrong, because the job is published. I only state this in a comment, since the old if/else hid it.

For the target lookups I add isNameTaken, which uses the non-throwing fs::exists and counts a path that cannot be looked up as free. That is safe because the lookup is only a first check: the link or rename that follows fails for the same reason and supplies the code. Treating a failed lookup as taken would bring back the long walk through the numbered names. Aborting on it would also be too strict, because a job without a sidecar does not need the target's sidecar path to be usable.

The lookup of the job's own sidecar is different. If it fails and I read that as "no sidecar", the data file would be published without its date, which is exactly what the ordering of the two steps is meant to prevent. There I keep the error_code from fs::exists, and any error discards the job with the matching result code. An absent sidecar is not an error for that overload, so ordinary jobs without one go on as before.

The two linking steps and the way back move into giveFinalName, which answers with one std::error_code. I could have tested each error inside the loop instead, but then the loop would hold two stop-or-continue decisions plus the restoring of the sidecar between them. With one function the loop reads as three outcomes: taken, failed, published. The sidecar still gets its final name before the data file, so a job still appears dated.

Restoring the sidecar needs care too. When the data file cannot take the name, the sidecar is renamed back to its temporary name, and today the result of that rename is ignored. If it fails, the next attempts look for a temporary sidecar that is no longer there and can never succeed, while the stray sidecar keeps the name blocked. The new code removes the stray sidecar and returns the rename error, which ends the publishing. I prefer losing such a job with a clear code to publishing it without its date.

discardJob gathers the deletion and the returned code, and the four failure exits after the path is known use it: dating, sidecar lookup, naming and running out of names. The result of FSpDelete is still not checked. In a folder that refuses changes the deletion will probably fail as well, and then the first error is the more useful one to return. The early fnfErr for a specification without a path stays as it is, because there is no path to clean up.

Callers see three differences: a real code where dupFNErr used to stand for everything, a temporary file that is gone after a failed dating, and a code instead of an exception. BackgroundJobWriter stores the result in `written.result`, so the better code goes straight into what it reports. It still has to be checked whether a caller deletes the temporary file itself after a failure; a second deletion would probably just find nothing. One case remains a failure: a final name close to the on-disk limit whose "._" sidecar name passes it. That probably now ends in a result code, and shortening the name further is a separate question for JobFinalName.

Tests should pin down the distinction. Publishing a specification whose file does not exist must return something other than dupFNErr. With the fault hook failing the date for a priority job, the hook's code must come back and neither the temporary file nor its sidecar may remain, provided that the hook lets the deletion through. An occupied photo_A must still lead to photo_A_1 with the occupant unchanged, and a lone sidecar at the first name must have the same effect. With every numbered name taken, the result must still be dupFNErr and the temporary file must be gone.

@@ -28,21 +28,61 @@
     return files::MacNameToDiskName(macName).size();
 }
 
+// Whether something has that name. A path that cannot be looked up counts as free: giving the name then fails and
+// tells the reason.
+bool isNameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
+}
+
 // Gives `to` the item `from` only when `to` is free: a second link, then the first is dropped. A file system
-// without links falls back to a rename after the check.
+// without links falls back to a rename after the check. A taken name is always answered with file_exists.
 std::error_code linkWhenFree(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_hard_link(from, to, ec);
-    if (ec && ec != std::errc::file_exists && !fs::exists(to)) {
+    if (ec && ec != std::errc::file_exists && !isNameTaken(to)) {
         std::error_code renameError;
         fs::rename(from, to, renameError);
         return renameError;
     }
-    if (!ec)
-        fs::remove(from, ec);
-    else
-        return ec;
+    if (ec)
+        return std::make_error_code(std::errc::file_exists);
+    // The item has its new name now; a first link that cannot be dropped does not change that.
+    fs::remove(from, ec);
     return {};
+}
+
+// Gives the job file and its sidecar their final names, or neither. The result is file_exists when a name is taken;
+// after any other error another name would fare no better.
+std::error_code giveFinalName(const fs::path& temp, const fs::path& target, bool hasSidecar) {
+    const fs::path tempSidecar = files::SidecarPath(temp);
+    const fs::path targetSidecar = files::SidecarPath(target);
+    if (isNameTaken(target) || isNameTaken(targetSidecar))
+        return std::make_error_code(std::errc::file_exists);
+    // The sidecar first: the data file's name is the moment the job appears, and it must appear dated.
+    if (hasSidecar) {
+        if (const std::error_code ec = linkWhenFree(tempSidecar, targetSidecar))
+            return ec;
+    }
+    const std::error_code dataError = linkWhenFree(temp, target);
+    if (dataError && hasSidecar) {
+        std::error_code ec;
+        fs::rename(targetSidecar, tempSidecar, ec);
+        if (ec) {
+            // The job has lost its date and cannot go on; the stray sidecar must not block this name.
+            std::error_code ignored;
+            fs::remove(targetSidecar, ignored);
+            return ec;
+        }
+    }
+    return dataError;
+}
+
+// Deletes a job that gets no final name and hands back the reason. Under its temporary name the file would never be
+// processed and would only stall the processor's listing.
+OSErr discardJob(const FSSpec& job, OSErr reason) {
+    FSpDelete(&job);
+    return reason;
 }
 
 } // namespace
@@ -90,32 +130,24 @@
         return fnfErr;
     if (priority) {
         if (OSErr err = files::SetCreationDate(*temp, now - kPrioritySeconds))
-            return err;
+            return discardJob(job, err);
     }
-    const fs::path tempSidecar = files::SidecarPath(*temp);
-    const bool hasSidecar = fs::exists(tempSidecar);
+    std::error_code lookupError;
+    const bool hasSidecar = fs::exists(files::SidecarPath(*temp), lookupError);
+    if (lookupError)
+        return discardJob(job, files::ErrnoToOSErr(lookupError.value()));
     for (int attempt = 0; attempt <= kFinalNameCounterLimit; ++attempt) {
         const std::string name = JobFinalName(jobCounter, printMode, pictureName, canvasName, attempt);
         const fs::path target = temp->parent_path() / files::MacNameToDiskName(name);
-        const fs::path targetSidecar = files::SidecarPath(target);
-        if (fs::exists(target) || fs::exists(targetSidecar))
+        const std::error_code ec = giveFinalName(*temp, target, hasSidecar);
+        if (ec == std::errc::file_exists)
             continue;
-        // The sidecar first: the data file's name is the moment the job appears, and it must appear dated.
-        if (hasSidecar && linkWhenFree(tempSidecar, targetSidecar))
-            continue;
-        if (linkWhenFree(*temp, target)) {
-            if (hasSidecar) {
-                std::error_code ec;
-                fs::rename(targetSidecar, tempSidecar, ec);
-            }
-            continue;
-        }
+        if (ec)
+            return discardJob(job, files::ErrnoToOSErr(ec.value()));
         Str255 pascal;
         toPascal(name, pascal);
         FSMakeFSSpec(job.vRefNum, job.parID, pascal, &job);
         return noErr;
     }
-    // Under its temporary name the file would never be processed and would only stall the processor's listing.
-    FSpDelete(&job);
-    return dupFNErr;
+    return discardJob(job, dupFNErr);
 }
